A cursor move through a list, or a GOTO in the matrix and list editor, can run out of memory after it has already changed something. With GROW set, Right can lengthen the list although the move fails. Left out of a nested list can lose the nested level, and a failed GOTO keeps the new position with the old element still in X. The next move may then store X into the wrong element. When the value to be shown cannot be made, the position, nesting level and list length should stay as they were. Successful moves should behave as before.

The editor rests on one invariant: X belongs to the element at the current position. A move in a list compares X with `items[index_row]` and stores it there when the two differ. If the position changes without X, or X without the position, the next move writes a value into an element it never came from. So I read `move_in_list` and `mat_goto_element` asking what state each early return leaves behind.

The GROW cases come first. Both of them, the empty list and Right on the last item, call `val_redimension` and only afterwards ask `val_new_real` for the 0 to show. If that allocation fails, the function returns `E_INSUFFICIENT_MEMORY` with the list already one item longer, while `index_row` and X stay where they were.

Take a list of 3 items with `index_row` 2, GROW set and a plain number in that item. Right redimensions the list to 4, `val_new_real` gives null, and the move fails. A second Right now finds `index_row` 2 unequal to `list->count - 1`, which is 3, so it just beeps. The user has an item they never saw arrive, and repeating the key does not do what it did the first time.

If the 0 is made before the list grows, the same failure leaves 3 items and `index_row` 2. The second Right then satisfies the last-item test again and appends as intended. The two GROW branches differ only in the old count, so one helper can serve both: it redimensions to `count + 1` and takes `count` as the new index. For the empty list that gives one item at index 0, as now.

Left out of a nested level is more delicate. The present branch calls `mat_path_pop` first, because `val_get_indexed_matrix` follows the path and finds the parent only when the last step is gone. If the copy of the parent's item fails, the branch calls `mat_path_push` to go back, and it ignores the result. That push can itself answer 34 when the path cannot grow, and this happens at a moment when memory is already short.

Suppose the path has one step with position 4 and the nested list stands at `index_row` 1. If both the copy and the push fail, the path is empty while `index_row` is still 1 and X still holds the nested item. The editor now takes itself to be at item 1 of the parent, and the next move compares X with that item and stores it there. In the new form the step is never given up before the copy exists, so the same failure leaves the path at one step and `index_row` at 1 inside the nested list.

To find the parent without popping, I lower `index_list_path_count` by one around the call to `val_get_indexed_matrix` and raise it again afterwards. The array is not touched, so putting the step back needs no memory. If `val_get_indexed_matrix` returns an error, I leave the count alone: according to the comment in the present branch, that function has then ended the editor and dropped the path, and raising the count would describe a path that no longer exists.

Entering a nested matrix or list has a smaller form of the same problem. The push, the column, `index_list_flag` and `list_view_top` are all changed before `put_x` runs, and `index_row` is set only after it. If `put_x` fails, the path is one level deeper but the row is still the parent's. Such a failure is probably very rare, since `mat_replace_x` has something to add only when the stack is empty, but the ordering is easy to get right along with the rest.

I therefore separate working out a move from carrying it out. The branches fill in a small record with the target index, the value for X, the two move flags and whether the level changes. One function then applies it. It does the push first, as that can fail, then `put_x`, and only then the pop, the view row, the column, the list flag and the index, none of which allocates. If `put_x` fails after a push, the step is popped again.

A simpler choice would be to keep the branches as they are and add undo code to each failure. I decide against it because the undo steps are the weak part today: pushing back a path step can fail, and shrinking a list again may well need memory too. Doing the fallible work first needs no undo apart from that one pop.

Two things stay in their present order on purpose. X is still stored into the current item before the destination is worked out, because Right must be able to enter a matrix or list that was just put there, and because the parent's item copied by Left has to contain the stored value. A move that fails afterwards therefore leaves the item equal to X, which is consistent. If `put_x` itself fails after a GROW, the added item does remain, but the position does not advance.

`mat_goto_element` needs a different remedy. It sets `index_row` and `index_column`, then lets `cmd_old` load the element, and on an error it only shows the message. A GOTO from row 1 to row 5 that fails there leaves `index_row` at 4 with the old element probably still in X, so the next move would store that element into row 5. I keep `cmd_old`, since it determines how X is replaced and what gets printed, and put the saved row and column back when it fails. In the example `index_row` returns to 0.

For moves that succeed, the outcome should be the same as today. Up and Down wrap with the same index arithmetic and leave X alone when the index returns to its start, unless the stack is empty. Right on an item that cannot be entered still beeps, and on an empty list without GROW the wrapped flag is still set only for Up and Down. The lift state and the trace still follow once the move has been applied.

A test should make allocations fail one at a time during Right under GROW, Left and Right across a nested level, and GOTO. After each failure it should check the list's count, the path count, `index_row` and X, then repeat the move with memory available and expect the normal result. The empty list under GROW deserves its own case, as does a parent whose remembered position is 4. The usual wrap and beep checks should pass without change.

@@ -207,6 +207,83 @@
     return E_NONE;
 }
 
+enum LevelChange { LEVEL_SAME, LEVEL_ENTER, LEVEL_LEAVE };
+
+// Where a list move ends. Position, path and X stay as they are until apply_list_move, so a move
+// that fails before it leaves them together.
+struct ListMove {
+    int index = 0;                    // the item the move ends on
+    Value *next = nullptr;            // the new X, owned; null leaves X as it is
+    bool crossed = false, wrapped = false;
+    LevelChange level = LEVEL_SAME;
+    bool to_list = true;              // after a change of level: the object reached is a list
+};
+
+// Right past the last item under GROW: adds an item, shown as 0. The 0 is made before the list
+// grows, so that a lack of memory adds nothing.
+ErrorCode plan_new_item(Value *obj, ListMove *move) {
+    Value *zero = val_new_real(real_from_int(0));
+    if (zero == nullptr) return E_INSUFFICIENT_MEMORY;
+    int count = val_as_list(obj)->count;
+    ErrorCode e = val_get_indexed_matrix_own(&obj);
+    if (e == E_NONE) e = val_redimension(obj, count + 1, 1);
+    if (e != E_NONE) {
+        val_free(zero);
+        return e;
+    }
+    move->index = count;
+    move->crossed = move->wrapped = true;
+    move->next = zero;
+    return E_NONE;
+}
+
+// Left out of a nested level: the parent's item is copied while the path still has its last step.
+ErrorCode plan_parent(ListMove *move) {
+    MatIndexState &state = mat_index_detail::state;
+    int position = state.index_list_path[state.index_list_path_count - 1].position;
+    // val_get_indexed_matrix follows the path: with the last step hidden it finds the parent list.
+    // Its errors end the editor and drop the path, so the step is not shown again after one.
+    state.index_list_path_count--;
+    Value *parent;
+    if (ErrorCode e = val_get_indexed_matrix(&parent)) return e;
+    state.index_list_path_count++;
+    ListValue *list = val_as_list(parent);
+    // Keeps the remembered position inside the parent, should that have become shorter.
+    if (position >= list->count) position = list->count - 1;
+    move->next = val_duplicate(list->body->items[position]);
+    if (move->next == nullptr) return E_INSUFFICIENT_MEMORY;
+    move->index = position;
+    move->level = LEVEL_LEAVE;
+    return E_NONE;
+}
+
+// Carries out a planned move. The push and put_x can fail and come first; the rest needs no memory.
+ErrorCode apply_list_move(const ListMove &move) {
+    MatIndexState &state = mat_index_detail::state;
+    int position = 0, top = -1;   // a level just entered has no first row chosen yet
+    if (move.level == LEVEL_ENTER) {
+        if (ErrorCode e = mat_path_push(state.index_row, state.list_view_top)) {
+            val_free(move.next);
+            return e;
+        }
+    }
+    if (move.next != nullptr) {
+        if (ErrorCode e = put_x(move.next)) {
+            if (move.level == LEVEL_ENTER) mat_path_pop(&position, &top);
+            return e;
+        }
+    }
+    if (move.level == LEVEL_LEAVE) mat_path_pop(&position, &top);
+    if (move.level != LEVEL_SAME) {
+        state.list_view_top = top;
+        state.index_column = 0;
+        state.index_list_flag = move.to_list;
+    }
+    state.index_row = move.index;
+    set_move_flags(move.crossed, move.wrapped);
+    return E_NONE;
+}
+
 // A list is walked vertically: Up and Down go from item to item, Right enters a nested matrix or
 // list or appends under GROW, and Left returns to the parent.
 ErrorCode move_in_list(Value *obj, int direction) {
@@ -230,100 +307,54 @@
         // items are read below.
         list = val_as_list(obj);
     }
-    Value *next = nullptr;
-    bool crossed = false, wrapped = false;
-    int index = mat_index_detail::state.index_row;
+    ListMove move;
+    move.index = mat_index_detail::state.index_row;
     // An empty list has no item to step to. Right with GROW creates the first one and shows 0;
     // otherwise the move beeps, and Up and Down count as a wrap.
     if (list->count == 0 && direction != DIR_LEFT) {
         if (direction == DIR_RIGHT && flag_is_set(FLAG_GROW)) {
-            if (ErrorCode e = val_get_indexed_matrix_own(&obj)) return e;
-            if (ErrorCode e = val_redimension(obj, 1, 1)) return e;
-            index = 0;
-            crossed = wrapped = true;
-            next = val_new_real(real_from_int(0));
-            if (next == nullptr) return E_INSUFFICIENT_MEMORY;
+            if (ErrorCode e = plan_new_item(obj, &move)) return e;
         } else {
             beep_unless_running();
-            index = 0;
-            wrapped = direction != DIR_RIGHT;
+            move.index = 0;
+            move.wrapped = direction != DIR_RIGHT;
         }
     } else if (direction == DIR_DOWN || direction == DIR_UP) {
         // Both ends wrap: in a list of 3, Down from 2 goes to 0 and Up from 0 goes to 2. Only the
         // wrapped flag reports it; crossed stays false.
-        index += direction == DIR_DOWN ? 1 : -1;
-        if (index >= list->count) {
-            index = 0;
-            wrapped = true;
-        } else if (index < 0) {
-            index = list->count - 1;
-            wrapped = true;
+        move.index += direction == DIR_DOWN ? 1 : -1;
+        if (move.index >= list->count) {
+            move.index = 0;
+            move.wrapped = true;
+        } else if (move.index < 0) {
+            move.index = list->count - 1;
+            move.wrapped = true;
         }
         // In a list of one item the index returns to where it was and X already shows the item,
         // unless the stack is empty.
-        if (index != mat_index_detail::state.index_row || x == nullptr) {
-            next = val_duplicate(list->body->items[index]);
-            if (next == nullptr) return E_INSUFFICIENT_MEMORY;
+        if (move.index != mat_index_detail::state.index_row || x == nullptr) {
+            move.next = val_duplicate(list->body->items[move.index]);
+            if (move.next == nullptr) return E_INSUFFICIENT_MEMORY;
         }
     } else if (direction == DIR_RIGHT) {
         // Read after X was stored, so a matrix or list just put into this item can be entered at
         // once.
         Value *item = list->body->items[mat_index_detail::state.index_row];
         if (is_container(item)) {
-            // The nested element is made before the path grows; if the push fails, the value is
-            // freed and the level shown is unchanged.
-            if (ErrorCode e = mat_element_value(item, 0, 0, true, &next)) return e;
-            if (ErrorCode e = mat_path_push(mat_index_detail::state.index_row, mat_index_detail::state.list_view_top)) {
-                val_free(next);
-                return e;
-            }
-            index = 0;
-            mat_index_detail::state.index_column = 0;
-            mat_index_detail::state.index_list_flag = item->kind == VK_LIST;
-            mat_index_detail::state.list_view_top = -1;
+            if (ErrorCode e = mat_element_value(item, 0, 0, true, &move.next)) return e;
+            move.index = 0;
+            move.level = LEVEL_ENTER;
+            move.to_list = item->kind == VK_LIST;
         } else if (mat_index_detail::state.index_row == list->count - 1 && flag_is_set(FLAG_GROW)) {
-            if (ErrorCode e = val_get_indexed_matrix_own(&obj)) return e;
-            if (ErrorCode e = val_redimension(obj, list->count + 1, 1)) return e;
-            list = val_as_list(obj);
-            index = list->count - 1;
-            crossed = wrapped = true;
-            next = val_new_real(real_from_int(0));
-            if (next == nullptr) return E_INSUFFICIENT_MEMORY;
+            if (ErrorCode e = plan_new_item(obj, &move)) return e;
         } else {
             beep_unless_running();
         }
     } else {
         // Left with a nested level open: back to the parent list.
-        int position, top;
-        // The path is shortened first because val_get_indexed_matrix follows it: with one step
-        // less it finds the parent list.
-        mat_path_pop(&position, &top);
-        Value *parent;
-        ErrorCode e = val_get_indexed_matrix(&parent);
-        if (e == E_NONE) {
-            ListValue *pl = val_as_list(parent);
-            // Keeps the remembered position inside the parent, should that have become shorter.
-            if (position >= pl->count) position = pl->count - 1;
-            next = val_duplicate(pl->body->items[position]);
-            if (next == nullptr) e = E_INSUFFICIENT_MEMORY;
-        }
-        if (e != E_NONE) {
-            // Out of memory comes from copying the item, so the nested level is put back. Other
-            // errors come from val_get_indexed_matrix, which has then ended the editor and dropped
-            // the path.
-            if (e == E_INSUFFICIENT_MEMORY) mat_path_push(position, top);
-            return e;
-        }
-        index = position;
-        mat_index_detail::state.list_view_top = top;
-        mat_index_detail::state.index_column = 0;
-        mat_index_detail::state.index_list_flag = true;
-    }
-    if (next != nullptr) {
-        if (ErrorCode e = put_x(next)) return e;
-    }
-    mat_index_detail::state.index_row = index;
-    set_move_flags(crossed, wrapped);
+        if (ErrorCode e = plan_parent(&move)) return e;
+    }
+    if (ErrorCode e = apply_list_move(move)) return e;
     exec_pend_lift_disable(true);
     stack_trace_print();
     return E_NONE;
@@ -432,12 +463,20 @@
     // An empty list reports 0 rows but is still shown as one position.
     if (rows == 0) rows = 1;
     if (row < 1 || row > rows || column < 1 || column > columns) return show_now(E_DIMENSION_ERROR);
+    const int old_row = mat_index_detail::state.index_row;
+    const int old_column = mat_index_detail::state.index_column;
     mat_index_detail::state.index_row = row - 1;
     mat_index_detail::state.index_column = column - 1;
     // Makes the push in cmd_old replace the old element in X rather than lift it.
     if (stack_top_index() >= 0) flag_set(FLAG_LIFT_DISABLED);
     CommandArg none;
-    if (ErrorCode e = cmd_old(&none)) show_now(e);
+    if (ErrorCode e = cmd_old(&none)) {
+        // X was not loaded: the position goes back to the element that X belongs to, or the next
+        // move would store X into the new one.
+        mat_index_detail::state.index_row = old_row;
+        mat_index_detail::state.index_column = old_column;
+        show_now(e);
+    }
     flag_set(FLAG_LIFT_DISABLED);
     exec_pend_lift_disable(true);
 }
